Lookup texts that are put together from several parts come out wrong when a part is missing. In a list column made of several fields, a blank field still leaves its separator behind, so the planner sees "Ann, , Lee" or "Ann,". A blank field should leave no trace there, wherever it stands. A plain combo whose lookup has just one column reads past the columns that exist; its items should simply be that column's trimmed texts. Plain items from lookups with two or more columns should stay exactly as they are today, even where one text is blank.

Two places in this code put a text together from parts, and both assume that the parts are there. `ColumnReader::joined` strings the fields of one column together with ", ", and `readPlainList` sets the first two columns around `plainSeparator`. Neither deals properly with a missing part, although the results differ: the first gives an ugly text, the second undefined behaviour.

In `joined`, the separator depends on whether `text` is empty so far, not on whether the field about to be appended has anything in it. The fields "Ann", "" and "Lee" show it. After the first field `text` is "Ann", after the second it is "Ann, ", and after the third it is "Ann, , Lee". With just "Ann" and "" the loop ends on "Ann, ", and the final `base::trim` takes off the blank but not the comma, so the cell reads "Ann,".

A blank leading field is handled only if its text is truly empty. If it is a single blank, `text` is " " and no longer empty, so " " and "Ann" become " , Ann", which trims to ", Ann". That case probably matters in practice, because `NoNullString` may well turn Null into one blank rather than an empty string; `cellValue` is documented to do so for text cells. I therefore want a test for blankness that gives the same answer for both forms.

The remedy is to decide field by field. I take the field's text, skip it if `base::trim` leaves nothing of it, and otherwise put ", " in front of it when `text` already holds something. Since skipped fields never touch `text`, an empty `text` then means that no part has gone in yet. "Ann", "" and "Lee" give "Ann, Lee", "Ann" and "" give "Ann", and " " and "Ann" give "Ann". If all fields are blank the result is an empty text, where two fields of one blank each give "," today.

I could instead clean up the finished string, by collapsing ", , " and stripping commas at the ends. That would damage a stored text that itself ends in a comma, and it would guess at something the loop knows exactly. Collecting the parts in a vector and handing them to `base::joined` would also work, but it costs an extra container for each cell of each row and makes the loop no clearer.

I keep the non-blank parts as they are and trim only the whole text at the end, as now. "Ann " and "Lee" still give "Ann , Lee". Trimming each part might look nicer, but it would alter cells that have no missing field, and that is a separate decision. `base::trim` removes only U+0020, so a field holding a tab still counts as text, and a number field holding 0 has the text "0" and stays in.

In `readPlainList` the trouble is `readers[1]`. There is one reader per lookup column, so for a lookup with a single column that index lies outside the vector, and `operator[]` does not check it. Nothing about a plain combo requires a second column: a list of codes alone is a reasonable thing to show. Such a lookup should yield the trimmed texts of its one column, so "B7 " gives "B7" with no separator after it.

I put the item into a small helper, `plainItem`, which takes at most the first two readers and joins their trimmed texts through `base::joined`. For two columns this builds the same string as the present `fmt::format` call: "B7 " and " Bus 7" with ": " give "B7: Bus 7" in both versions. A third column is still left out, as it is now, because the number of readers used is capped by `PlainColumns`. An explicit branch on the column count would do as well, but it would repeat the trimming expression and keep two forms of the same item.

It is tempting to apply the blank rule to plain items too, so that "B7" and "" would give "B7" instead of "B7: ". I deliberately do not. A plain item is a bare string, and whoever reads the chosen one back may split it at the separator to recover the code; whether anyone does still has to be checked. `base::joined` writes its separator between two items whatever they contain, so "B7" and "" keep giving "B7: " and "" and "Bus 7" keep giving ": Bus 7". A cell in a table column is different, since ", " there only serves reading.

Callers will notice the changed texts of joined columns that have blank fields, and sorting by such a column may move those rows, because a leading comma no longer takes part in the comparison. Any code that compares a joined cell with a text composed elsewhere has to be checked for the same rule. With `fmt::format` gone from `readPlainList`, its include can go as well, and the standard headers that the helper needs take its place. The opening comment has to state both rules, since it describes how each kind of text is put together.

Tests should pin down the joined column with a blank field at the start, in the middle and at the end, each once as an empty text and once as Null, and also with all fields blank. One row with "Ann " and "Lee" should fix that inner blanks are left alone. For plain lists I want a lookup of one column, one of two columns with a blank on either side, and one of three columns whose third does not appear. The two-column cases matter most, because they guard the results that must not move.

@@ -2,13 +2,20 @@
  * Reads a lookup's query into a table of typed cells or into the texts of a plain combo.
  * forEachRow opens the recordset and builds one ColumnReader per lookup column before the first
  * row, so fields are looked up by name only once. Each row then asks every reader for its cell. A
- * column of one field yields its value converted by the column's kind through cellValue, and a
- * column of several fields yields their texts joined with ", ". readPlainList formats the trimmed
- * texts of the first two readers around the lookup's separator.
+ * column of one field yields its value converted by the column's kind through cellValue. A column
+ * of several fields yields their texts joined with ", ", where a blank field leaves neither a text
+ * nor a separator. readPlainList joins the trimmed texts of the first two readers with the lookup's
+ * separator, which stays even where one of the two is blank. A lookup of one column yields that
+ * column's trimmed texts alone.
  */
 #include "data/readlist.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/cells.h"
 #include "platform/ado/recordset.h"
@@ -40,18 +47,38 @@
     [[nodiscard]] base::Value joined() const {
         std::string text;
         for (const auto* field : fields_) {
-            // A separator goes in only once the text is non-empty, so blank leading fields add
-            // none: "" and "Ann" give "Ann".
-            text += text.empty() ? "" : ", ";
-            text += startup::NoNullString(field->Value()).asText();
+            // Blank is what trims to nothing, so an empty text and a lone blank count alike.
+            const std::string part = startup::NoNullString(field->Value()).asText();
+            if (base::trim(part).empty()) {
+                continue;
+            }
+            // Blank fields do not get here, so the text is empty only before the first part:
+            // "Ann", "" and "Lee" give "Ann, Lee", and "Ann" and "" give "Ann".
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += part;
         }
-        // Trims the whitespace left by a blank last field.
+        // The parts went in as they are; only the two ends of the whole text are trimmed.
         return base::trim(text);
     }
 
     controls::CellKind kind_;
     std::vector<const ado::Field*> fields_;
 };
+
+/// How many columns an item of a plain combo shows at most; further ones are left out.
+constexpr std::size_t PlainColumns = 2;
+
+/// The current row as an item of a plain combo: the trimmed texts of its first columns with
+/// `separator` between them. With one column there is no separator. With two it is always there,
+/// also beside a blank text, so that the item can be told apart into its columns.
+std::string plainItem(std::span<const ColumnReader> readers, std::string_view separator) {
+    const auto shown = readers.first(std::min(PlainColumns, readers.size()));
+    return base::joined(shown, separator, [](const ColumnReader& reader) {
+        return std::string(base::trim(reader.cell().asText()));
+    });
+}
 
 /// Opens the list's rows and reads each into cells, calling `row` with them.
 template <class Row>
@@ -88,10 +115,9 @@
 std::vector<std::string> readPlainList(const ListLookup& lookup, ado::Connection& connection) {
     std::vector<std::string> items;
     forEachRow(lookup, connection, [&](const std::vector<ColumnReader>& readers) {
-        // Needs at least two columns. Both cells are taken as text and trimmed, so "B7 " and " Bus
-        // 7" with separator ": " give "B7: Bus 7".
-        items.push_back(fmt::format("{}{}{}", base::trim(readers[0].cell().asText()),
-                                    lookup.plainSeparator, base::trim(readers[1].cell().asText())));
+        // "B7 " and " Bus 7" with separator ": " give "B7: Bus 7"; "B7 " as the only column gives
+        // "B7".
+        items.push_back(plainItem(readers, lookup.plainSeparator));
     });
     return items;
 }
